The status bar parts, the second line of the connecting dialog and that dialog's button each have room for one line, but a text with a line break or a tab is stored and sent on to the window as it came. Please have these texts joined into one line, with a single space where the break was and nothing left over at either end. The getters should return the same text the window receives. Texts without breaks must stay exactly as they are, and the dialog's main status text should keep its line breaks.

SetStatusText passes the caller's text straight to CutText with kMaxStatusText, which is 99, and keeps whatever comes back. SetSecondLine and SetButtonText do even less: they assign `text` to their field under the lock and emit the same text through Q. None of the three looks at what the text contains, so a line feed, a carriage return or a tab travels unchanged into the field and into the signal.

All three places are made for a single line. A part of a status bar is one line high, a second line is one line by its name, and a button shows a caption. If a break arrives there, the widget probably grows in height or hides everything after the break, depending on how the window draws it. The models also serve a headless client, so a script that compares these texts meets the raw break as well.

Such texts are not far-fetched. The second line is filled with the root of a drive while the library is scanned, and a directory name may legally contain a line feed. Part 1 of the status bar carries server statistics, and text that arrives from a server may well end in a line feed. I do not know that any caller passes a break today, but nothing in these setters stops one.

The window could clean up the text in its slots, but then the stored text and the displayed text would differ, and a client without a window would still get the break. Asking each caller to do it spreads one display rule over many files. The model is where a text becomes both the stored and the announced value, so I join the lines there, before the lock is taken, and use the one result for the field and for the signal.

The joining is a file-local function, OneLine, in the anonymous namespace next to Q. It copies characters until it meets a break. Then it drops the spaces it has just copied, skips all breaks and spaces that follow, and writes one space if there is text on both sides. A carriage return with a line feed therefore gives one space and not two, and a break at the start or the end of the text leaves nothing behind.

I considered collapsing every run of blanks, which would be shorter, but it would alter texts that have nothing wrong with them. Somebody may use two spaces to set figures apart in the statistics. With OneLine, spaces are touched only where they adjoin a break. A text without a break comes out byte for byte the same, including leading, trailing and doubled spaces, so present callers that pass ordinary texts notice no difference.

The set of breaks is a small table, kLineBreaks. It holds the tab, the line feed, the vertical tab, the form feed and the carriage return, and also the UTF-8 forms of U+0085, U+2028 and U+2029, because Unicode defines those three as line breaks too. The longer entries begin with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character. Other control characters pass through as they do now, since they do not end a line.

In SetStatusText the order matters. I join first and cut afterwards, so the limit of 99 applies to the text that is really shown. In the other order, a text could lose visible characters to breaks that are about to shrink or vanish. The result can never be longer than the input, because every break that is replaced by a space takes at least one byte, so the limit still holds.

Take part 1 with "Users: 12\r\nFiles: 340\n". The present line leaves all 22 bytes alone, because they fit in 99, and both breaks reach the status bar. With OneLine in front of the cut, the text becomes "Users: 12 Files: 340", which is 20 bytes. For the limit, take 97 letters a, then "\r\n", then "bb", which is 101 bytes. Today the cut keeps the 97 letters and the two break bytes, and no b remains. Afterwards the joined text has 100 bytes, and the cut keeps the 97 letters, a space and one b.

One consequence is visible from outside. SetStatusText compares after preparing the text, and equal texts emit nothing. Two texts that differ only in their line breaks, such as "Online" and "Online\n", now count as equal, so the second one gives no signal. That is right, since the bar would show the same thing, and I extend the comment there to say so. The guard for parts other than 0 and 1 stands before all this and is not affected.

For the dialog, a second line of "Scanning drive /mnt/old\ndisk..." is stored and emitted with the line feed today. Afterwards both SecondLine and secondLineChanged carry "Scanning drive /mnt/old disk...". A caption of "OK\n" becomes "OK", which also suits the code that waits for the button text to equal "OK". Neither setter compares with the old value, and I leave that alone: each call still emits its signal, even when the text is unchanged.

MarkOpen writes the button text without going through SetButtonText, so it would bypass the rule if a translation of "Annuler" contained a break. I therefore prepare the caption once at the top of MarkOpen and use it both for buttonText_ and for buttonTextChanged. The source text has no break and stays "Annuler". The order of the signals stays as it is: opened, then statusChanged, then buttonTextChanged.

I leave ConnectingDialogModel::SetStatus out on purpose. It sets the main message of the dialog, and a longer explanation there may reasonably run over several lines, so joining them could spoil a text that is laid out well. Because the neighbouring setters now behave differently, I put a short comment above SetStatus that states the choice. MarkOpen likewise keeps assigning the translated "Chargement..." to status_ directly.

A test should pin down the joined text from the getter and from the signal for each of the three setters. Useful inputs are a break in the middle with spaces around it, a break at each end, several breaks in a row, and a text made only of breaks, which becomes empty. It should also check that "a  b" keeps both spaces, that the example with 97 letters ends in a space and one b, and that SetStatus still returns a text with its line feed. The strings need no new locking, because OneLine works only on its argument and a local string.

@@ -3,6 +3,9 @@
  * and reports each change through a Qt signal. Setters write their field under lock_ and emit only
  * after releasing it, so slots run without the lock held, and getters lock too. MarkOpen resets
  * the dialog's texts, and PostClose hands the close to gui_ to run later as CloseOnGuiThread.
+ *
+ * The status bar's parts, the dialog's second line and its button have room for one line each, so
+ * OneLine joins their texts before they are stored; getters and signals carry the joined text.
  */
 #include "base/view_models.h"
 
@@ -17,15 +20,65 @@
 }
 // Status texts are cut to this length by CutText before they are stored or shown.
 constexpr std::size_t kMaxStatusText = 99;
+
+// What may not stand in a text that is shown on one line, in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break that `text` begins with; 0 when it begins with none.
+std::size_t BreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// What follows the breaks and spaces that `text` begins with.
+std::string_view SkipBreaksAndSpaces(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = text.front() == ' ' ? 1 : BreakLength(text);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// `text` on one line: each run of breaks, with the spaces around it, becomes a single space, and
+// nothing at all at either end of the text. Spaces that adjoin no break stay as they are, so a
+// text without breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (BreakLength(text) == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        text = SkipBreaksAndSpaces(text);
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+    return line;
+}
 }  // namespace
 
 void MainViewModel::SetStatusText(int part, const std::string& text) {
     // Only parts 0 and 1 exist; any other index is ignored without a signal, and StatusText
     // returns an empty string for it.
     if (part < 0 || part > 1) return;
-    // The cut comes before the comparison, so two long texts that differ only past the limit count
-    // as equal and emit nothing.
-    std::string cut = CutText(text, kMaxStatusText);
+    // The lines are joined before the cut, so the limit counts the text as it is shown. Both come
+    // before the comparison, so two texts that differ only past the limit or only in their line
+    // breaks count as equal and emit nothing.
+    std::string cut = CutText(OneLine(text), kMaxStatusText);
     {
         std::scoped_lock lock(lock_);
         // Several steps of one change write the same text; the bar changes once.
@@ -68,6 +121,7 @@
     return currentPage_;
 }
 
+// The dialog's main message may run over several lines, so its line breaks are kept.
 void ConnectingDialogModel::SetStatus(const std::string& text) {
     {
         std::scoped_lock lock(lock_);
@@ -77,11 +131,13 @@
 }
 
 void ConnectingDialogModel::SetSecondLine(const std::string& text) {
-    {
-        std::scoped_lock lock(lock_);
-        secondLine_ = text;
-    }
-    Q_EMIT secondLineChanged(Q(text));
+    // May name a drive or directory, whose name can hold a line break.
+    const std::string line = OneLine(text);
+    {
+        std::scoped_lock lock(lock_);
+        secondLine_ = line;
+    }
+    Q_EMIT secondLineChanged(Q(line));
 }
 
 // Progress and visibility are not stored, only passed on as signals, so no getter reports them.
@@ -90,11 +146,12 @@
 }
 
 void ConnectingDialogModel::SetButtonText(const std::string& text) {
-    {
-        std::scoped_lock lock(lock_);
-        buttonText_ = text;
-    }
-    Q_EMIT buttonTextChanged(Q(text));
+    const std::string caption = OneLine(text);
+    {
+        std::scoped_lock lock(lock_);
+        buttonText_ = caption;
+    }
+    Q_EMIT buttonTextChanged(Q(caption));
 }
 
 void ConnectingDialogModel::SetDialogVisible(bool visible) {
@@ -124,16 +181,18 @@
 // Resets the dialog to its opening texts and empties the second line, but emits no
 // secondLineChanged for it.
 void ConnectingDialogModel::MarkOpen() {
+    // A translated caption is held to one line like any other that SetButtonText gets.
+    const std::string caption = OneLine(Tr("ConnectingDialog", "Annuler"));
     {
         std::scoped_lock lock(lock_);
         open_ = true;
         status_ = Tr("ConnectingDialog", "Chargement...");
         secondLine_.clear();
-        buttonText_ = Tr("ConnectingDialog", "Annuler");
+        buttonText_ = caption;
     }
     Q_EMIT opened();
     Q_EMIT statusChanged(Q(Tr("ConnectingDialog", "Chargement...")));
-    Q_EMIT buttonTextChanged(Q(Tr("ConnectingDialog", "Annuler")));
+    Q_EMIT buttonTextChanged(Q(caption));
 }
 
 void ConnectingDialogModel::PostClose(int result) {
